The ZIPC text export can succeed with an action parent whose written child count differs from the children that follow it, or is negative. Such a file is malformed but looks complete. The write should fail instead, so that a broken table is not exported.

WriteChildren takes its two pieces of output from different fields of the parent. The count line comes from GetChildCount, which is Columns times Rows, while the loop runs from FirstChild to LastChild inclusive. The loop checks that each position lies in ActionChildControls, but the two sources are not compared. The record's own description says that a parent owns exactly Columns x Rows entries in that range, so a disagreement means that the model is damaged. In a line-based format the consequences are serious, because whoever reads the file probably relies on the count to know where the children end.

With Columns 2, Rows 2, FirstChild 10 and LastChild 12, and three valid children, the present code writes a count of 4, then three children, and reports no error. The range length is 3, so the new check returns -1 before the count line is written. A consistent parent with Columns 1, Rows 2, FirstChild 7 and LastChild 8 still gets a count of 2 and both children.

I could derive the count from the range instead, but Columns and Rows would then still contradict it, and the fault would stay hidden. Clamping the loop to the count would silently drop children or run into positions that belong to another parent. Returning -1 fits better: the function already does so for a bad child position, and the export command already treats a negative result from WriteZipcText as a failure. The header comment on WriteZipcText mentions only positions outside their list, so it will describe the failures a little too narrowly.

The empty range needs care. With FirstChild 7 and LastChild 6 the length is 0, so a parent with zero columns or rows must still pass and write 0. A count below zero needs its own test, because a range that runs backwards far enough could equal it. A parent left with 0 in all four fields is now refused, since its range covers one entry while its count is 0. Tests should pin down a range that is too short, one that is too long, the valid empty range and a negative count.

@@ -3,8 +3,9 @@
  * block order (header, events, event groups, states, state groups, actions, activity lists) and
  * then joins them into the caller's string. The action block goes through a helper class that
  * starts at the slots and follows target indexes down through parents and their child ranges,
- * depth first, checking an index before it reads the record. One bad index there makes the whole
- * write fail. DroppedHeaderLines tells which header lines of the model the text does not carry.
+ * depth first, checking an index before it reads the record and a parent's child count before it
+ * writes the number. One bad index or count there makes the whole write fail. DroppedHeaderLines
+ * tells which header lines of the model the text does not carry.
  */
 #include "statetable/CXferZipc.h"
 
@@ -108,9 +109,17 @@
 
     int WriteChildren(const stAbstractActionParent &parent, QStringList &out)
     {
-        out.append(Count(parent.GetChildCount()));
-        // LastChild belongs to the range. An empty range has it one below FirstChild: with 7 and 6
-        // the loop writes nothing.
+        // LastChild belongs to the range. An empty range has it one below FirstChild: 7 and 6 give a
+        // length of 0, and the loop writes nothing.
+        const int64_t rangeLength = parent.LastChild - parent.FirstChild + 1;
+        // The count line comes from Columns and Rows, but the children come from the range. Where the
+        // two disagree, a reader would take the wrong number of children and misread the lines that
+        // follow, so such a parent is refused. A range can also run backwards far enough to match a
+        // count below zero, hence the test against 0.
+        const int64_t count = parent.GetChildCount();
+        if (count < 0 || count != rangeLength)
+            return -1;
+        out.append(Count(count));
         for (int64_t at = parent.FirstChild; at <= parent.LastChild; ++at) {
             if (!InRange(m_model.ActionChildControls, at) ||
                 WriteChild(m_model.ActionChildControls[size_t(at)], out) < 0)
